When a client breaks off a request to the ECU and, after a pause, sends a new complete one, the simulator can hold the new request back. If the broken-off frame announced more bytes than have arrived so far, the new request counts as its data until the 200 ms timeout, so a client that recovers quickly gets a late answer.

A complete, valid request that starts at least 20 ms after the byte before it should end the wait at once. The unfinished bytes should be reported as skipped, then the new request delivered. Without such a pause, the timeout should apply as it does today.

The delay comes from how Framing_next treats an unfinished candidate. It judges the frame at the start of the buffer, and when the verdict is CANDIDATE_INCOMPLETE the only way out is the test of nowMs against arrivalMs[0] and FRAME_TIMEOUT_MS. Whatever arrives behind that first header is not considered on its own until 200 ms have passed or the announced length has been filled.

judgeCandidate already tries to limit this. Its comment says that the address bytes are checked early so that a stray 0x80 does not hold back the real request behind it. That helps only when the second or third byte is wrong. A request that is cut off after its size byte has the correct SSM_ECU and SSM_TESTER bytes, so it passes those checks and keeps waiting for data that will never come.

Take a client that writes 80 10 F0 20 A8 00 at 0 ms and then stops. The size byte 0x20 announces 32 data bytes, so with SSM_FRAME_OVERHEAD the frame would be 37 bytes long. At 50 ms the client writes the complete request 80 10 F0 01 BF 40, whose checksum is correct. The buffer now holds 12 bytes, which is fewer than 37. Today Framing_next returns FRAME_NONE at 50 ms and keeps doing so until nowMs reaches 200. Only then does it skip the six old bytes and deliver the request, 150 ms late.

What I want is for the second request to prove that the first one was abandoned. The buffer already holds what is needed for this: the bytes themselves, and an arrival time for each of them. If a header further back starts a complete request with a correct checksum, and that header came after a pause, the client has almost certainly started again.

I do not want to drop the pause condition and accept any valid frame found inside the unfinished one. Data bytes may be anything, so a long request could legitimately carry 80 10 F0 01 BF 40 as data. If such a request arrives in several reads, a plain search would tear it apart before its end arrives. Requiring a pause directly before the inner header makes that mistake very unlikely, because the break in the input would have to fall exactly at that byte.

Lowering FRAME_TIMEOUT_MS would be the other obvious approach, but it penalises the wrong client. The timeout runs from the arrival of the first byte, so a shorter value would also give up long frames that are merely slow. It is also declared in the header next to the other framing constants. The new threshold concerns only the decision made here, so I keep it as a file-local constant of 20 ms. That is a judgement: it should be clearly longer than the ordinary gaps between reads of one frame, and it is still far below 200 ms.

To judge a later position I let judgeCandidate take a start offset and look at the bytes from there to the end of the buffer. The call in Framing_next passes 0, so the verdict on the first frame is the same as before. A search over the later offsets can then use exactly the same address, length and checksum rules, and I do not need a second, slightly different definition of a valid request. Offsets begin at 1, so reading the arrival time of the previous byte is always safe, and the search stops once fewer than SSM_FRAME_OVERHEAD bytes remain.

When the search succeeds, I still remove only skipRunLength bytes, as the timeout does, instead of jumping straight to the request that was found. The bytes in between may contain another valid request that followed without a pause, and a jump would lose it. Because callers repeat Framing_next until it returns FRAME_NONE, the next call judges the next header afresh. If that is a second unfinished fragment, the same search finds the same later request and the fragment is skipped as well.

With the example above, the call at 50 ms sees a header at offset 6 that arrived 50 ms after the byte at offset 5, and the frame from there is complete. It returns FRAME_SKIPPED with 80 10 F0 20 A8 00, and the following call returns FRAME_REQUEST with 80 10 F0 01 BF 40. If the second write comes at 5 ms instead, the gap is below 20 ms, so the result is FRAME_NONE and the 200 ms limit still decides.

The order of the decisions matters. The search runs only after the first frame has been judged incomplete, so a long request that has fully arrived is delivered whole, even if its data looks like another request after a pause. Framing_deadlineMs needs no change, because a frame that is still waiting after Framing_next returns FRAME_NONE is given up at the same time as before. If the program reads both writes in one go, they share one arrival time and the timeout applies as it does now.

A test should pin down the example at 50 ms, including the order of the two events and their exact bytes. It should check a gap of exactly 20 ms, which counts as a pause, and one just below it, which does not. The new request should also be fed in two parts: nothing may be skipped before its checksum arrives, and both events must follow once it has. A last case should send a long request that carries a valid short frame as data, with small gaps between reads, and expect a single FRAME_REQUEST at the end.

@@ -1,6 +1,11 @@
 #include "ssm_framing.h"
 
 #include <cstring>
+
+// A request that starts at least this long after the byte before it shows that the
+// client has abandoned the partial frame in front. Gaps within one frame are
+// expected to be shorter.
+static const double RESTART_PAUSE_MS = 20.0;
 
 uint8_t Framing_checksum(const uint8_t* bytes, size_t count)
 {
@@ -48,15 +53,22 @@
     return length;
 }
 
+// Whether the byte at `offset` (at least 1) arrived after a pause in the input.
+static bool followsPause(const FrameAssembler* assembler, size_t offset)
+{
+    double gapMs = assembler->arrivalMs[offset] - assembler->arrivalMs[offset - 1];
+    return gapMs >= RESTART_PAUSE_MS;
+}
+
 enum CandidateVerdict { CANDIDATE_INCOMPLETE, CANDIDATE_REQUEST, CANDIDATE_REJECTED };
 
-// Judges the frame that starts with the header byte at offset 0. The address
+// Judges the frame that starts with the header byte at offset `start`. The address
 // bytes are checked as soon as they arrive, so a stray 0x80 does not hold back
 // the real request behind it while it waits for a length it made up.
-static CandidateVerdict judgeCandidate(const FrameAssembler* assembler, size_t* frameLength)
+static CandidateVerdict judgeCandidate(const FrameAssembler* assembler, size_t start, size_t* frameLength)
 {
-    const uint8_t* bytes = assembler->bytes;
-    size_t count = assembler->count;
+    const uint8_t* bytes = assembler->bytes + start;
+    size_t count = assembler->count - start;
     if (count >= 2 && bytes[1] != SSM_ECU)
         return CANDIDATE_REJECTED;
     if (count >= 3 && bytes[2] != SSM_TESTER)
@@ -72,6 +84,23 @@
     return CANDIDATE_REQUEST;
 }
 
+// Whether a complete request has arrived behind the partial frame at offset 0.
+// The data of a long request may look like a request itself, so only one that
+// starts after a pause counts.
+static bool isOvertakenByRequest(const FrameAssembler* assembler)
+{
+    for (size_t start = 1; start + SSM_FRAME_OVERHEAD <= assembler->count; start++) {
+        if (assembler->bytes[start] != SSM_HEADER)
+            continue;
+        if (!followsPause(assembler, start))
+            continue;
+        size_t requestLength = 0;
+        if (judgeCandidate(assembler, start, &requestLength) == CANDIDATE_REQUEST)
+            return true;
+    }
+    return false;
+}
+
 FrameEventKind Framing_next(FrameAssembler* assembler, double nowMs, FrameEvent* event)
 {
     event->kind = FRAME_NONE;
@@ -82,7 +111,7 @@
         return takeBytes(assembler, skipRunLength(assembler), FRAME_SKIPPED, event);
 
     size_t frameLength = 0;
-    switch (judgeCandidate(assembler, &frameLength)) {
+    switch (judgeCandidate(assembler, 0, &frameLength)) {
     case CANDIDATE_REQUEST:
         return takeBytes(assembler, frameLength, FRAME_REQUEST, event);
     case CANDIDATE_REJECTED:
@@ -90,7 +119,10 @@
     case CANDIDATE_INCOMPLETE:
         break;
     }
-    if (nowMs - assembler->arrivalMs[0] >= FRAME_TIMEOUT_MS)
+    // Give the partial frame up when its time is over or the client has started again.
+    // Only the run up to the next header goes; the next call judges what follows.
+    bool timedOut = nowMs - assembler->arrivalMs[0] >= FRAME_TIMEOUT_MS;
+    if (timedOut || isOvertakenByRequest(assembler))
         return takeBytes(assembler, skipRunLength(assembler), FRAME_SKIPPED, event);
     return FRAME_NONE;
 }
